Several tests of the label texts state rules in their comments that they do not check. The channel swaps claim to be every order of R, G and B, but the list is typed by hand. The colour counts claim to begin with the number in their keys, but a wrong number copied into the expectation passes. The corner labels lowercase only A to Z, so a correct Estonian word starting with Ü would fail. Please make these rules hold in the checks, cover the bit depths and the two numbered colour labels too, and keep all existing expectations.

The weakness here is in the tests, not in the pack. Several comments promise a relation between a key and its text, or between two texts, while the code under them compares one handwritten literal with another. Such a pin catches an accidental change. It does not catch a mistake that someone makes in the catalogue and then copies into the expectation to get the test green again, and that is exactly where a stated rule should help.

The colour counts show this best. The comment says that the number in the key is the number the text begins with, yet the loop only calls `expect_text` with `c.expected`. Nothing reads the digits of `c.key`. Take the row for `GetTrLblWindows20`, whose text is pinned as "20 Windowsi värvi". If both the catalogue and the row said "16 Windowsi värvi", the present loop would pass, although the rule in the comment is broken.

I therefore take the number from the key itself. `digits_ending` returns the digits at the end of a key, and `digits_beginning` returns the digits at the start of a text. For the wrong text above, the key gives "20" and the text gives "16", so the comparison fails and reports that they part at code unit 0. For the correct text both sides are "20" and the check passes. The pin stays in place beside it, because the rest of the wording still needs an exact expectation.

There is one way for this check to become empty. If somebody adds a row whose key has no trailing digits and whose text has no leading ones, two empty strings compare equal. I add an `EXPECT_FALSE` on the key's number, so that such a row fails instead of quietly proving nothing.

The same test compares three pairs of 256 texts by hand. The hazard is not special to 256, since any two of these lists could be given the same text by a careless copy. Comparing each pair of rows once includes the three existing pairs and covers the others. I select the pairs with `&one < &other`, which is well defined because both refer to elements of the same array, and which also makes a row that is entered twice fail.

The colour depths belong to the same family. `GetTrLbl4bits` and `GetTrLbl8bits` are checked as a palette text plus a typed tail such as " (4-bitine)", so the bit count in the tail is again a literal that nothing ties to the key. I want the key, the tail and the number of colours tied together: 4 bits must give 16 and 8 bits must give 256, both calculated as `1 << bits`. With a wrong tail " (6-bitine)" in both places the present comparison passes, while the new one looks for " (4-bitine)" and fails.

The 24-bit entry follows only half of that rule. Its text probably describes true colour in words and ends with the bits in parentheses, so I check its ending and restrict the count to depths up to 8. Expecting 16777216 at its start would demand a text that the pack has no reason to contain. This deserves a short comment at the condition, since otherwise the bound looks arbitrary.

For the channel swaps, the array holds "RBG", "GRB", "GBR", "BRG" and "BGR". That is in fact the full set today, but only a reader's own counting confirms it. Removing "GBR" from the array would leave the test green and one key unchecked. `std::next_permutation` can produce the orders instead. Starting from "BGR", which is alphabetically first, it goes through all six and ends at "RGB".

"RGB" itself is no swap, so the loop skips it. The `continue` inside the `do` loop still evaluates the `while` condition, so it cannot get stuck there. The texts it expects are the same as before: for "BGR" both versions build "RGB ==> BGR", which is 11 code units. I also count the swaps and expect 5, because starting from any order other than the first would otherwise visit fewer of them without complaint.

The corner labels have an actual error in the logic. `lower_first` changes only the range A to Z, but this is an Estonian pack, and Estonian words may begin with Ä, Õ, Ö, Ü, Š or Ž. Suppose the left word were "Ääres" and the bottom word "All". The correct corner would be "All / ääres", but the present lambda leaves the capital alone and expects "All / Ääres", so the test would reject a good translation. With the extended mapping the expectation becomes "All / ääres".

I considered `std::towlower` for this and rejected it, because its result for letters beyond ASCII depends on the locale of the process, and a test should not vary with that. A small table of the six letters is explicit, and because the function is `constexpr`, a few `static_assert` lines can pin its behaviour at compile time, including that a small letter stays as it is. The horizontal words in the pack probably begin with plain ASCII capitals today, so the corner expectations should not move.

The test for composed texts also says that a change to one word has to reach every text that repeats it. The table ties `GetTrLblColor` to `GetTrLblModeColor`, but the numbered colour labels repeat that word as well and are not tied to it there. If the word were retranslated and `GetTrLblColor1` forgotten, this test would stay silent. A row with the tail " 1 :" closes that for the first label.

For `GetTrLblColor2` I compare only up to the number. Its ending is probably the same space and colon, but I do not want this check to assert more than the relation needs. The length is calculated from the word plus " 2" instead of being fixed, so a longer or shorter translation does not cut the comparison in the wrong place. Since an entry cuts its text to the given count of code units, asking for that length returns precisely the part I want to compare.

The helpers stay local to this test source, since no other test needs them yet. `units_of` only widens characters of a key or digits of a number, which are ASCII, so a conversion character by character is enough. What remains to confirm is that the whole suite is green with the pack as it is. After that, temporarily giving one row a wrong number in both the catalogue and the expectation is a good way to see the new comparison fail by itself.

@@ -3,13 +3,46 @@
 // that several entries or several groups must keep in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/pack.h"
 #include "tests/support/report.h"
 
 namespace {
+
+// The small letter of an Estonian capital; any other code unit as it is.
+constexpr char16_t small_letter(char16_t unit) {
+  constexpr std::u16string_view capitals = u"\u00c4\u00d5\u00d6\u00dc\u0160\u017d";
+  constexpr std::u16string_view smalls = u"\u00e4\u00f5\u00f6\u00fc\u0161\u017e";
+  if (unit >= u'A' && unit <= u'Z')
+    return static_cast<char16_t>(unit - u'A' + u'a');
+  const std::size_t at = capitals.find(unit);
+  return at == std::u16string_view::npos ? unit : smalls[at];
+}
+static_assert(small_letter(u'V') == u'v');
+static_assert(small_letter(u'\u00dc') == u'\u00fc');
+static_assert(small_letter(u'\u017d') == u'\u017e');
+static_assert(small_letter(u'\u00fc') == u'\u00fc');
+
+// Characters of a key, which are ASCII, as the code units of a text.
+std::u16string units_of(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The digits a key ends with: "256" for GetTrLblColor256.
+std::string_view digits_ending(std::string_view key) {
+  return key.substr(key.find_last_not_of("0123456789") + 1);
+}
+
+// The digits a text begins with; empty when it begins with anything else.
+std::u16string digits_beginning(const std::u16string& text) {
+  return text.substr(0, text.find_first_not_of(u"0123456789"));
+}
 
 TEST(LabelsFieldsImage, YieldTheirTextsCutWhereTheHostCutsThem) {
   const TextCase cases[] = {
@@ -67,13 +100,18 @@
 // Each swap reads "RGB ==> " and the order its key names, and the five orders
 // are all the orders of R, G and B other than RGB itself.
 TEST(LabelsFieldsImage, ChannelSwapsNameTheOrderOfTheirKeys) {
-  const char* orders[] = {"RBG", "GRB", "GBR", "BRG", "BGR"};
-  for (const char* order : orders) {
+  std::string order = "BGR"; // alphabetically the first of the six orders
+  int swaps = 0;
+  do {
+    if (order == "RGB")
+      continue; // not a swap: it has no entry, see below
     const std::string key = std::string("GetTrLblRGB_") + order;
-    const std::u16string expected = u"RGB ==> " + std::u16string(order, order + 3);
+    const std::u16string expected = u"RGB ==> " + units_of(order);
     EXPECT_TEXT_EQ(text_of(key.c_str()), expected) << report::line_of(key);
     EXPECT_EQ(text_of(key.c_str()).size(), 11u) << report::line_of(key);
-  }
+    ++swaps;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(swaps, 5);
   expect_text("GetTrLblRGB_BGR", 4, u"RGB ");
   expect_text("GetTrLblRGB_BGR", 7, u"RGB ==>");
   EXPECT_EQ(pack().entry("GetTrLblRGB_RGB"), nullptr);
@@ -105,8 +143,8 @@
 // has to reach every text that repeats it.
 TEST(LabelsFieldsImage, ComposedTextsKeepTheWordsTheyAreBuiltFrom) {
   auto lower_first = [](std::u16string s) {
-    if (!s.empty() && s[0] >= u'A' && s[0] <= u'Z')
-      s[0] = static_cast<char16_t>(s[0] - u'A' + u'a');
+    if (!s.empty())
+      s[0] = small_letter(s[0]);
     return s;
   };
   const struct {
@@ -136,6 +174,8 @@
       {"GetTrLblBkg", "GetTrLblLayerBkg", u" :"},
       {"GetTrFmtWidth", "GetTrLblWidth", u" %d"},
       {"GetTrFmtOpacity", "GetTrLblOpacity", u" %d%%"},
+      // a numbered field has its number before the colon
+      {"GetTrLblColor1", "GetTrLblModeColor", u" 1 :"},
       // the colour depths repeat the colour counts of the palette list
       {"GetTrLbl4bits", "GetTrLblColor16", u" (4-bitine)"},
       {"GetTrLbl8bits", "GetTrLblColor256", u" (8-bitine)"},
@@ -144,10 +184,17 @@
     EXPECT_TEXT_EQ(text_of(b.composed), text_of(b.word) + std::u16string(b.tail))
         << report::line_of(b.composed) << "\n"
         << report::line_of(b.word);
-}
-
-// The number in a colour-count key is the number its text begins with, and
-// the three 256 lists stay three different texts.
+
+  // the second colour repeats the word too: compared up to its number
+  const std::u16string second = text_of("GetTrLblModeColor") + u" 2";
+  EXPECT_TEXT_EQ(text_of("GetTrLblColor2", static_cast<std::uint32_t>(second.size())), second)
+      << report::line_of("GetTrLblColor2") << "\n"
+      << report::line_of("GetTrLblModeColor");
+}
+
+// The number in a colour-count key is the number its text begins with, read
+// from the key and not only from the pinned text, and no two of the lists
+// share a text.
 TEST(LabelsFieldsImage, ColourCountsBeginWithTheNumberOfTheirKeys) {
   const struct {
     const char* key;
@@ -165,11 +212,37 @@
       {"GetTrLblWindows20", u"20 Windowsi v\u00e4rvi"},
       {"GetTrLblWindows256", u"256 Windowsi v\u00e4rvi"},
   };
-  for (const auto& c : counts)
+  for (const auto& c : counts) {
     expect_text(c.key, 1000, c.expected);
-  EXPECT_TEXT_NE(text_of("GetTrLblColor256"), text_of("GetTrLblGray256"));
-  EXPECT_TEXT_NE(text_of("GetTrLblGray256"), text_of("GetTrLblWindows256"));
-  EXPECT_TEXT_NE(text_of("GetTrLblColor256"), text_of("GetTrLblWindows256"));
+    const std::u16string number = units_of(digits_ending(c.key));
+    EXPECT_FALSE(number.empty()) << c.key << " does not end with a number";
+    EXPECT_TEXT_EQ(digits_beginning(text_of(c.key)), number) << report::line_of(c.key);
+  }
+  // each pair once; lists of the same length differ in their words
+  for (const auto& one : counts)
+    for (const auto& other : counts)
+      if (&one < &other)
+        EXPECT_TEXT_NE(text_of(one.key), text_of(other.key))
+            << report::line_of(one.key) << "\n"
+            << report::line_of(other.key);
+}
+
+// A colour depth ends with the bits of its key, and one that counts its
+// colours counts two to the power of those bits.
+TEST(LabelsFieldsImage, ColourDepthsNameTheBitsOfTheirKeys) {
+  for (const int bits : {4, 8, 24}) {
+    const std::string number = std::to_string(bits);
+    const std::string key = std::string("GetTrLbl").append(number).append("bits");
+    const std::u16string text = text_of(key.c_str());
+    const std::u16string tail = std::u16string(u" (").append(units_of(number)).append(u"-bitine)");
+    EXPECT_TRUE(text.ends_with(tail))
+        << report::line_of(key) << " yields " << report::quoted(text) << ", which does not end with "
+        << report::quoted(tail);
+    if (bits <= 8) { // the text of 24 bits gives no number of colours
+      EXPECT_TEXT_EQ(digits_beginning(text), units_of(std::to_string(1 << bits)))
+          << report::line_of(key);
+    }
+  }
 }
 
 } // namespace
